When a test run cannot get its program going, the failure message on POSIX always says "cannot start", followed by the program and the error. A working folder that cannot be entered therefore reads exactly like a missing program. A standard stream that cannot be put in place is not reported at all, and the program runs with the wrong stream. The message should say which stage of starting went wrong, naming the folder when the folder is at fault, and a stream failure should stop the run. The wording for a program that cannot be executed should stay as it is.

After `fork()`, the child does three things before the program runs: it puts the standard streams in place, it changes to the working folder, and it calls `execve()`. The pipe in `report_ends` lets the parent learn about trouble, but it carries a single `int`, the value of `errno`. The parent prints that number as "cannot start" plus `argv[0]`, so it has no means of telling which of the three steps failed.

For the folder, this makes the message misleading. `::execve()` is called only if `::chdir()` returns 0, and either failure then reaches the same `errno` read and the same write. Suppose the program is `/build/app`, which exists, and the folder is `/tmp/gone`, which does not. `chdir()` sets `ENOENT`, and on glibc the test prints "cannot start /build/app: No such file or directory". Someone reading that goes looking for a missing binary, although the binary is fine.

For the streams it is worse, because the result of `::dup2()` is dropped. If a channel holds a descriptor that is no longer open, `dup2()` returns -1 with `EBADF`, the target keeps whatever the test process had there, and the program starts anyway. A test about standard output would then judge a run that never had the intended output. Such a failure should be rare, but this launcher exists to control those streams exactly, so it should not continue with the wrong one.

The cure is to send the step together with the error. I use a small `step` enumeration and a `start_failure` structure with two members, the step and the `errno` value. Another way would be to keep the lone `int` and have the parent work out the cause afterwards, for instance by testing whether the folder exists. That would be a guess made later in another process, and it could not cover `dup2()`. Checking the folder before `fork()` has a similar weakness, since the check and the real `chdir()` are separate events. The child knows the answer at the moment of failure, so the child should say it.

The three failure paths need the same ending, so a `give_up()` helper reads `errno`, writes the structure and calls `::_exit(127)`. It has to capture `errno` before it calls anything else. It also has to stay within async-signal-safe functions, because it runs in the child between `fork()` and `execve()`; `write()` and `_exit()` both qualify. Building the message needs strings, so that belongs in the parent, in `describe()`. The structure is only a few bytes, far below `PIPE_BUF`, so the pipe delivers it in one piece and the parent's single `read()` remains sufficient.

With that in place, the `/tmp/gone` example gives "cannot enter /tmp/gone to start /build/app: No such file or directory". A stale descriptor gives "cannot connect the standard streams of /build/app: Bad file descriptor", and the program is not run. If the folder is fine and `/build/app` itself is missing, the text is still "cannot start /build/app: No such file or directory", the same as today.

One case must not become a failure. An invalid channel means that the program gets no such stream, and the child then calls `::close()` on the target. If the test process itself was started without that descriptor, `close()` fails with `EBADF`, yet the outcome is exactly what was asked for. I leave that result unchecked and test only `dup2()`. The exit code of a child that gives up stays 127, so the wait that follows sees the same kind of ending as before. The comment beside `report_ends` speaks of `errno` from a failed exec, which would no longer be true, so it has to change too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, calling `spawn_and_wait()` directly. One case would pass a folder that does not exist and expect the folder's path in the message, and another would pass a missing program with a good folder and expect "cannot start". The `dup2()` failure is harder to provoke, because a channel owns its descriptor: the test would have to close that descriptor behind the channel's back.

@@ -95,6 +95,38 @@
 
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
 
+namespace {
+
+// What a child does between fork() and running the program, in this order.
+enum class step { connect_streams, enter_folder, execute };
+
+// What a child that fails at one of these steps sends to its parent.
+struct start_failure {
+  step failed = step::execute;
+  int error = 0;
+};
+
+// Ends the child; calls only async-signal-safe functions.
+[[noreturn]] void give_up(const channel& report_writer, step failed) {
+  const start_failure failure{failed, errno};
+  [[maybe_unused]] const ssize_t reported = ::write(report_writer.get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(step failed, const std::string& command, const std::string& folder) {
+  switch (failed) {
+    case step::connect_streams:
+      return "cannot connect the standard streams of " + command;
+    case step::enter_folder:
+      return "cannot enter " + folder + " to start " + command;
+    case step::execute:
+      break;
+  }
+  return "cannot start " + command;
+}
+
+}  // namespace
+
 ending spawn_and_wait(const fs::path& program, const options& how, const fs::path& folder,
                       const fs::path& /*scratch*/, const channel (&streams)[3]) {
   // Everything the child needs is built before fork(): after it, the child
@@ -130,7 +162,7 @@
   char** envp = environment.data();
   const std::string working_folder = folder.string();
 
-  int report_ends[2];  // carries errno from a failed exec; closes on success
+  int report_ends[2];  // carries a start_failure if a step fails; closes on success
   if (::pipe(report_ends) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
@@ -142,26 +174,28 @@
   if (child == 0) {
     for (int target = 0; target < 3; ++target) {
       if (streams[target].valid()) {
-        ::dup2(streams[target].get(), target);
+        if (::dup2(streams[target].get(), target) < 0) {
+          give_up(report_writer, step::connect_streams);
+        }
       } else {
         ::close(target);
       }
     }
-    if (::chdir(working_folder.c_str()) == 0) {
-      ::execve(argv[0], argv.data(), envp);
+    if (::chdir(working_folder.c_str()) != 0) {
+      give_up(report_writer, step::enter_folder);
     }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t reported = ::write(report_writer.get(), &error, sizeof error);
-    ::_exit(127);
+    ::execve(argv[0], argv.data(), envp);
+    give_up(report_writer, step::execute);
   }
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return {};
   }
   report_writer = channel{};  // the child's copy is the only one left
-  int exec_error = 0;
-  if (::read(report_reader.get(), &exec_error, sizeof exec_error) > 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(exec_error);
+  start_failure failure{};
+  if (::read(report_reader.get(), &failure, sizeof failure) > 0) {
+    ADD_FAILURE() << describe(failure.failed, argv[0], working_folder) << ": "
+                  << std::strerror(failure.error);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
